The picture printing tests measure only the first and last of the six documents in the ordering test, and only count the documents when a missing picture cuts a job short. Wrong or unfinished pages can pass. The tests should check what every document in those two jobs holds.

The ordering test expects six documents, three copies of a landscape picture followed by three of a portrait one. It then measures `documents[0]` and the height of `documents[5]`, so documents 1 to 4 are never compared with the picture they should hold. The trace lines gathered below that do begin with `print `, but they record what the job reports, not the rows that reached the printer. The test of the interrupted job has a similar gap. Its comment says that the first picture's two copies stay printed, yet the check only establishes that two documents were started.

Suppose the pages arrive as landscape, portrait, landscape, landscape, portrait, portrait while the trace keeps the right order. The present size checks see 312 by 156 at index 0 and 429 high at index 5, and pass. With a check per copy, index 1 gives a height of 429 where 156 is expected, and index 3 gives 156 where 429 is expected, so both fail with their index in the message. In the interrupted job, two documents that were started but never given a page satisfy the count of 2 today. They fail once each must have `pages` equal to 1 and be `accepted`.

I check the grey level as well as the size, because size alone does not show that the right picture was drawn. The first picture is uniformly 50, and interpolating between equal values should give exactly 50. The second is a JPEG of grey 128, so I allow 4 levels for compression. For the portrait picture I keep to the height of 429. Its exact width at 65 % is 214.5, and a strict width check would depend on rounding, which is not what this test is about. Comparing more trace text would not help, since the trace can be right while the page is wrong.

The picture that stays printed in the interrupted job is square, so on the fake printer's default page of 480 by 660 at full scale it is limited by the width and comes out 480 by 480. Reading the pixel at (479, 479) shows that the last row and column were drawn with level 10. The count of 2 and the check for the `missing ` line stay as they are, because they cover the part of the job that must not start. Only expectations change, so the printing code should need nothing.

@@ -81,9 +81,14 @@
     EXPECT_EQ(d.printer, "Laser");
   }
   // 65 %: the landscape picture 312 wide, the portrait one 429 high.
-  EXPECT_EQ(service.documents[0].Width(), 312);
-  EXPECT_EQ(service.documents[0].Height(), 156);
-  EXPECT_EQ(service.documents[5].Height(), 429);
+  // Every copy holds its own picture: the first is grey 50, the second 128.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(service.documents[i].Width(), 312) << i;
+    EXPECT_EQ(service.documents[i].Height(), 156) << i;
+    EXPECT_EQ(service.documents[i].At(0, 0), 50) << i;
+    EXPECT_EQ(service.documents[i + 3].Height(), 429) << i + 3;
+    EXPECT_NEAR(service.documents[i + 3].At(0, 0), 128, 4) << i + 3;
+  }
   std::vector<std::string> printed;
   for (const std::string& line : trace.Lines()) {
     if (line.rfind("print ", 0) == 0) printed.push_back(line);
@@ -208,6 +213,13 @@
   EXPECT_EQ(job.Print(), 0);
   // The first picture's two copies stay printed; nothing is started for the rest.
   EXPECT_EQ(service.documents.size(), 2u);
+  for (const FakeDocument& d : service.documents) {
+    EXPECT_EQ(d.pages, 1);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.Width(), 480);
+    EXPECT_EQ(d.Height(), 480);
+    EXPECT_EQ(d.At(479, 479), 10);
+  }
   EXPECT_TRUE(trace.Has("missing " + missing));
 }
 
